The battlefield table tests build ten records that share the same capacities, kind and description, and they read the fields of one record. A reader that took those values from the wrong record would still pass. Ids wider than 16 bits, negative ids, and name and description texts that fill their fields or carry an oversized length byte are not tried either. Please make the tests tell the records apart, check the fields of all ten, and cover these ids and texts. The duplicate-id case should also show what becomes of the second record. The table itself must not change.

The weakness is in the test data. `Fields` builds each record as `Field(i, "F" + std::to_string(i), 6, 10, 1)`, and `Field` always writes "desc" as the description. Only the id and the name depend on `i`, so the capacities, the kind and the description are equal in all ten records. The whole-file test then looks up id 7 and checks the fields of that single record.

Take `SideCapacity1` as an example. If it ignored its argument and always read record 1, it would return 6, and the present check for record 7 expects 6, so the test would pass. With capacities of `10 + i`, record 1 holds 11 and record 7 holds 17, so the same mistake gives 11 where 17 is expected. The description behaves the same way: today every record answers "desc", whereas with the new data record 7 answers "D7" and record 1 answers "D1".

I choose the numbers so that fields cannot be confused either. For ten records the ids run from 1 to 10, the first capacities from 11 to 20, the second from 21 to 30 and the kinds from 31 to 40. No number occurs twice in the ten records, so a read from the wrong field is as visible as a read from the wrong record. I could keep the fixed values and give only record 7 special ones, but that would leave the other nine records indistinguishable, and a formula in `i` is no harder to read.

With such data, the whole-file test can loop over all ten ids and compare each accessor with the same formula. `FieldId` joins the checks, since the present ones reach the id only through `FindRecord`. I keep `ASSERT_EQ` for the record number, because the remaining comparisons mean little once the lookup has gone wrong, and `SCOPED_TRACE(i)` says which record failed. The two lookups that must miss, 11 and 0, stay as they are.

The description has to become a parameter of `Field`. I give it no default value, because a default would let a new case quietly fall back to identical descriptions. The record built for the duplicate-id test therefore has to pass one too. That record currently uses 1 for both capacities and the kind, although the comment above `Field` says that tests use different capacities so that a mix-up shows. It gets 1, 2 and 4 instead.

The layout has tight borders that short texts never reach. The name has its length byte at offset 4 and room for 18 bytes of text, so its last byte is at 22 and the first capacity starts at 23. The description has its length byte at 63 and room for 84 bytes, so it ends at offset 147, the last byte of a 148-byte record. "F7" and "desc" stay far from both ends, and a maximum length that is too small would go unnoticed. A new case therefore fills both texts completely and puts -1, 0x12345678 and -2 into the three numbers, so that all four bytes of each number matter and the sign is checked as well.

The same case covers a length byte that claims too much. `ShortString` takes the smaller of the length byte and the field's maximum, so a name with length byte 255 must come back as 18 bytes, and a description with 255 as 84. I set those bytes with `PutU8` after building the record, since `PutText` would write the true length. Both records are expected to read back the same values. The table's scheme lists no scrambled text fields, so the writer should have no reason to refuse the length 255. Checking that record 7 still has its id shows that the full description does not disturb the record after it.

For ids, the table promises a 32-bit match, but ids from 1 to 10 cannot tell that apart from a 16-bit one. I give record 2 the id 0x10007 and leave record 7 with id 7. A lookup that compared only the low 16 bits would find record 2 when asked for 7, while the full comparison finds record 7. Record 4 gets the id -2, whose low 16 bits are 0xFFFE, so looking up 0xFFFE must return 0 and looking up -2 must return 4.

The duplicate-id test currently checks only that id 3 resolves to record 3. Since the second record with id 3 replaces the one that had id 6, looking up 6 must now return 0. Record 6 must still be readable by its number, with the name "again". These two checks show that the duplicate was really loaded, and so that `FindRecord` had two candidates to choose from.

Other cases that call `Fields` should be unaffected if they look only at counts and messages, because the number and size of the records stay the same. All of the new expectations rest on the table's declared offsets, text limits and lookup rule, so the table needs no change. I would still run the whole table test suite afterwards, mainly to confirm the round trip of the extreme values through the writer.

@@ -16,22 +16,29 @@
 
 // The two capacities sit 16 bytes apart, at 23 and 39, and the kind follows at 55; tests use
 // different capacities so that mixing them up shows.
-std::string Field(int32_t Id, const std::string& Name, int32_t Side1, int32_t Side2, int32_t Kind) {
+// The name has room for 18 bytes of text, up to the first capacity; the description has room for
+// 84, up to the end of the record.
+std::string Field(int32_t Id, const std::string& Name, int32_t Side1, int32_t Side2, int32_t Kind,
+                  const std::string& Description) {
   std::string r(TFBattleFieldData::kRecordSize, '\0');
   PutU32(r, 0, uint32_t(Id));
   PutText(r, 4, Name);
   PutU32(r, 23, uint32_t(Side1));
   PutU32(r, 39, uint32_t(Side2));
   PutU32(r, 55, uint32_t(Kind));
-  PutText(r, 63, "desc");
+  PutText(r, 63, Description);
   return r;
 }
 
 // Ids run from 1 in file order, so a record's number equals its id; a count of 0 gives an empty
-// list.
+// list. Up to ten records hold no number twice, so a value read from the wrong field or the wrong
+// record shows.
 std::vector<std::string> Fields(int Count) {
   std::vector<std::string> records;
-  for (int i = 1; i <= Count; ++i) records.push_back(Field(i, "F" + std::to_string(i), 6, 10, 1));
+  for (int i = 1; i <= Count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(Field(i, "F" + n, 10 + i, 20 + i, 30 + i, "D" + n));
+  }
   return records;
 }
 
@@ -40,15 +47,42 @@
   table.LoadBytes(WriteFile(table_rows::kBattleField, Fields(10)));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(table.Count, 10u);
-  const uint32_t r = table.FindRecord(7);
-  ASSERT_EQ(r, 7u);
-  EXPECT_EQ(table.FieldName(r), "F7");
-  EXPECT_EQ(table.SideCapacity1(r), 6);
-  EXPECT_EQ(table.SideCapacity2(r), 10);
-  EXPECT_EQ(table.FieldKind(r), 1);
-  EXPECT_EQ(table.FieldDescription(r), "desc");
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t r = table.FindRecord(i);
+    ASSERT_EQ(r, uint32_t(i));
+    EXPECT_EQ(table.FieldId(r), i);
+    EXPECT_EQ(table.FieldName(r), "F" + std::to_string(i));
+    EXPECT_EQ(table.SideCapacity1(r), 10 + i);
+    EXPECT_EQ(table.SideCapacity2(r), 20 + i);
+    EXPECT_EQ(table.FieldKind(r), 30 + i);
+    EXPECT_EQ(table.FieldDescription(r), "D" + std::to_string(i));
+  }
   EXPECT_EQ(table.FindRecord(11), 0u);
   EXPECT_EQ(table.FindRecord(0), 0u);
+}
+
+// Records 5 and 6 hold the same full fields, but the length bytes of record 6 claim more than the
+// fields can hold; its texts are cut to their fields.
+TEST_F(BattleField, FullFieldsStayInsideTheirOwnBytes) {
+  const std::string name(18, 'N');
+  const std::string description(84, 'D');
+  std::vector<std::string> records = Fields(10);
+  records[4] = Field(5, name, -1, 0x12345678, -2, description);
+  records[5] = Field(6, name, -1, 0x12345678, -2, description);
+  PutU8(records[5], 4, 255);
+  PutU8(records[5], 63, 255);
+  TFBattleFieldData table;
+  table.LoadBytes(WriteFile(table_rows::kBattleField, records));
+  for (const uint32_t r : {5u, 6u}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(table.FieldName(r), name);
+    EXPECT_EQ(table.SideCapacity1(r), -1);
+    EXPECT_EQ(table.SideCapacity2(r), 0x12345678);
+    EXPECT_EQ(table.FieldKind(r), -2);
+    EXPECT_EQ(table.FieldDescription(r), description);
+  }
+  EXPECT_EQ(table.FieldId(7), 7);
 }
 
 // The table expects exactly ten battlefields. Fewer are reported but still counted, and with two
@@ -83,10 +117,26 @@
   std::vector<std::string> records = Fields(10);
   // Index 5 is the sixth record, so id 3 now stands in records 3 and 6, and the lookup must return
   // 3.
-  records[5] = Field(3, "again", 1, 1, 1);
+  records[5] = Field(3, "again", 1, 2, 4, "desc");
   TFBattleFieldData table;
   table.LoadBytes(WriteFile(table_rows::kBattleField, records));
   EXPECT_EQ(table.FindRecord(3), 3u);
+  // The second record is loaded all the same, and no record has the id 6 any more.
+  EXPECT_EQ(table.FieldName(6), "again");
+  EXPECT_EQ(table.FindRecord(6), 0u);
+}
+
+// Cut to 16 bits, the id of record 2 would be 7 and that of record 4 would be 0xFFFE.
+TEST_F(BattleField, IdsAreComparedInAll32Bits) {
+  std::vector<std::string> records = Fields(10);
+  records[1] = Field(0x10007, "wide", 1, 2, 4, "desc");
+  records[3] = Field(-2, "negative", 1, 2, 4, "desc");
+  TFBattleFieldData table;
+  table.LoadBytes(WriteFile(table_rows::kBattleField, records));
+  EXPECT_EQ(table.FindRecord(0x10007), 2u);
+  EXPECT_EQ(table.FindRecord(7), 7u);
+  EXPECT_EQ(table.FindRecord(-2), 4u);
+  EXPECT_EQ(table.FindRecord(0xFFFE), 0u);
 }
 
 }  // namespace
